The mdbtools programs still take some of their settings from whatever environment our process happens to run in. An inherited `MDBICONV` changes the encoding of the table names and rows they print, and an inherited `MDBOPTS` can switch on extra debugging text. We read that output as UTF-8 CSV, so imported data could be silently garbled. The result should not depend on these variables.

The runner builds the child's environment by copying `environ` into `envText`. It skips only entries that start with `MDB_JET3_CHARSET=`, and then appends its own value for that variable. So the code already recognises that an inherited setting can spoil the output, but it guards one variable alone. mdbtools also reads `MDBICONV`, which chooses the encoding of the text it prints, and `MDBOPTS`, a list of options that includes debugging switches. Both currently pass through to the child untouched. The reader's contract is that the tools deliver UTF-8 text, and that holds only while `MDBICONV` is unset or happens to name UTF-8.

Suppose the process runs with `MDBICONV=CP1256`. The `strncmp` test does not match, so the entry is copied and the tool prints the Arabic letter alef as the single byte C7. Nothing at this point detects that, and the byte goes on as if it were UTF-8. With the change, the inherited entry is dropped and `MDBICONV=UTF-8` is passed instead, so the same letter arrives as the two bytes D8 A7. An inherited `MDBOPTS=debug_all` is copied today as well. In builds with debugging enabled, its messages probably go to standard output, where they would mix with the table names or the CSV. After the change the child receives no `MDBOPTS` at all.

I want the inherited values removed before ours are appended, as is already done for the code page. Appending `MDBICONV=UTF-8` behind an inherited entry would leave two entries of the same name, and lookups commonly return the first. I could drop `MDBICONV` and rely on the tool's default, which is UTF-8, but stating the value puts the requirement next to the code page it belongs with. Calling `setenv` in the parent is worse, because it alters the whole process and is unsafe while other threads read the environment. For `MDBOPTS` there is no value we need, so removing it is enough.

The comparison should use the whole name up to the equals sign. A variable such as `MDBICONV_BACKUP` merely shares a prefix and must still reach the child, as must everything unrelated. Keeping the names in one small array also avoids a growing chain of prefix tests with hand-counted lengths like the present 17. The `envText` vector must still be complete before pointers into it are taken, so the new entry has to be appended ahead of that step.

A test can set the variables in its own process and use `SystemToolRunner` to run a command that prints its environment. It should find exactly one `MDBICONV` entry, with the value `UTF-8`, exactly one `MDB_JET3_CHARSET` entry with `CP1256`, and no `MDBOPTS`. It should also set a variable with a similar but longer name and check that it survives. Callers such as the migration keep the same interface, and the argument lists given to the tools are not involved.

@@ -29,6 +29,21 @@
 namespace {
 
 constexpr std::size_t kMaxErrorText = 4096;
+
+// Settings of the tools that change what they print, and so must not come from the environment
+// this process happens to run in: the code page of old text, the encoding of the output, and the
+// option list, which can turn on debugging text.
+constexpr std::string_view kToolSettings[] = {"MDB_JET3_CHARSET", "MDBICONV", "MDBOPTS"};
+
+// Whether an entry of the environment ("NAME=value") is one of kToolSettings. The whole name is
+// compared, so a longer name with the same start does not count.
+bool isToolSetting(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (std::string_view setting : kToolSettings) {
+        if (name == setting) return true;
+    }
+    return false;
+}
 
 // Owns both ends; closeEnd marks an end as -1 so that the destructor does not close it again. The
 // close-on-exec flag keeps the original descriptors out of the child, while the copies made by
@@ -71,14 +86,16 @@
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        // The tools read the old 8-bit text in this code page.
         std::vector<std::string> envText;
         for (char** v = environ; *v; ++v) {
-            // An inherited setting is dropped, so the one added below is the only one the tool
-            // sees.
-            if (std::strncmp(*v, "MDB_JET3_CHARSET=", 17) != 0) envText.emplace_back(*v);
-        }
+            // Inherited values of these settings are dropped, so the tool sees only the ones
+            // added below.
+            if (!isToolSetting(*v)) envText.emplace_back(*v);
+        }
+        // The tools read the old 8-bit text in this code page.
         envText.push_back(std::string("MDB_JET3_CHARSET=") + MdbFile::kOldTextCodePage);
+        // They print names and values in this encoding, the one our strings have.
+        envText.push_back("MDBICONV=UTF-8");
         // The pointers are taken only once envText is complete, since growing the vector could
         // move the strings they point to.
         std::vector<char*> env;
